When a keyword takes values separated by blanks, the editor colours a field such as `12 30 0` as one text, although the reader takes three numbers from it. Give each value of such a keyword its own token with its own columns, so that the numbers look like numbers. A quoted field should stay one token, and keywords whose values are separated only by commas should keep their present colours.

After the keyword, `tokens_of_line` gives one token to each later field, and `number_in` decides whether that token is `kNumber` or `kName`. The fields come from `fields_of_line`, which reads them as texts, so a blank does not end one. `number_in` accepts a single whole number with blanks around it, so a field that holds several numbers fails that test and becomes a name. `KeywordGuide` already has a `blank_separated` flag for keywords whose values may be separated by blanks, and its comment names `orologio`. The loop over the fields does not look at that flag.

Take the line `orologio, 12 30 0`, assuming `orologio` is a keyword of the file being coloured. At present it gives a keyword at columns 1 to 9 and one `kName` token from 11 to 18. With the flag respected, it gives the same keyword and three `kNumber` tokens: 11 to 13, 14 to 16 and 17 to 18. In the mixed form `orologio, 12 30, 0`, the first field is a name from 11 to 16 today, while the final `0` is already a number from 18 to 19. Afterwards `12` and `30` are numbers as well, and the `0` keeps its token.

I split only when the guide sets `blank_separated`. Splitting every field at blanks would be simpler, but it would break a name of two words under any other keyword into two tokens. Testing whether all the words of a field are numbers would avoid most of that, but it would guess at something the guide already states. It would also still colour a text made of two numbers wrongly under a keyword that separates its values by commas. For those keywords the loop therefore keeps passing the whole field to the same number-or-name choice.

The words have to be cut from the bytes of the line between `column` and `end_column`, not from `LineField::text`. For a quoted field the text is probably the content without its quotes, so offsets into it could be one column off. A field that starts with a double quote at its column stays one word, because blanks inside quotes do not separate values. An empty field gives no words, which matches `add`, where equal columns give no token. Runs of spaces or tabs between values are skipped, so they produce no empty tokens. A word that is not a number still becomes a name, but only that word does, and the numbers beside it keep their own colour.

One line can now yield more tokens than it has fields, and these count towards `kMostTokens` like any others. The legend stays as it is, because no new kind is needed. Tests should pin down the columns and kinds for both example lines, a field with a tab or several spaces between its values, and a quoted field under the same keyword. They should also check that a name of two words under a comma-separated keyword remains a single token.

@@ -2,8 +2,9 @@
  * Produces colour tokens for a range of lines. A line before `[generale]` becomes one comment
  * token over its non-blank text. Other lines go through the field reader: a section line is one
  * keyword, and a line with a known keyword gives that keyword plus a number or name token for each
- * later field. A line without a keyword is a comment only when its first field holds a hyphen. The
- * total is capped at kMostTokens.
+ * later field, or for each word of it when the keyword's values may be separated by blanks. A line
+ * without a keyword is a comment only when its first field holds a hyphen. The total is capped at
+ * kMostTokens.
  */
 #include "views/editor_tokens.h"
 
@@ -14,6 +15,25 @@
 
 namespace sb {
 namespace {
+
+/// The blank-separated words of a field of `line`, each with its own columns; a quoted field is
+/// one word, an empty one has none.
+std::vector<LineField> words_of_field(std::string_view line, const LineField& field) {
+  if (field.end_column <= field.column) return {};
+  // Cut from the line itself, so that the offsets are those of the columns.
+  const std::string_view shown = line.substr(static_cast<std::size_t>(field.column - 1),
+                                             static_cast<std::size_t>(field.end_column - field.column));
+  if (shown.starts_with('"')) return {field};
+  std::vector<LineField> words;
+  std::size_t start = shown.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(shown.find_first_of(" \t", start), shown.size());
+    words.push_back({std::string(shown.substr(start, end - start)), field.column + static_cast<int>(start),
+                     field.column + static_cast<int>(end)});
+    start = shown.find_first_not_of(" \t", end);
+  }
+  return words;
+}
 
 /// The tokens of one line that the reader reads.
 void tokens_of_line(std::vector<EditorToken>& tokens, int line, std::string_view text, DescriptionFile file) {
@@ -35,8 +55,15 @@
     return;
   }
   add(first, TokenKind::kKeyword);
+  const auto add_value = [&](const LineField& f) {
+    add(f, number_in(f.text) ? TokenKind::kNumber : TokenKind::kName);
+  };
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    add(fields[i], number_in(fields[i].text) ? TokenKind::kNumber : TokenKind::kName);
+    if (!guide->blank_separated) {
+      add_value(fields[i]);
+      continue;
+    }
+    for (const LineField& word : words_of_field(text, fields[i])) add_value(word);
   }
 }
 
